The sources note lists one line per piece set, and its account of where the pieces come from is fixed text. Someone checking the licences cannot see which font file the build is configured to use, and has to gather the pictures of one design from separate lines. After the existing lines, the note should also list each design once, giving the name of its configured font file without the directory, or saying that it has none, and naming its pictures with their frame sizes in pixels. The existing lines must keep their wording and order.

PieceSetSources loops over the piece sets and writes one line for each, made of the picture name, the design title, the frame size and design.source. The first line starts with "Modern.bmp: Sans design, 44-pixel frames;" and ends with the source text of the Sans design. As far as I know, the only consumer is the picture-making tool, which writes the returned text to a file as UTF-8.

The weakness is that the source text is a literal, while the font path is a macro. The Sans row of Designs takes its font from QUARVEL_SANS_FONT_FILE, but the text beside it always says DejaVuSans.ttf. If the build defines that macro as /opt/fonts/Other.ttf, the note still names DejaVuSans.ttf and gives no sign of the difference. The note also runs by set only, so a reader who asks which pictures fall under one licence has to collect the lines that share a design title.

I want a second part that runs by design and reads the font name from the fontFile field, because that field is where the macro ends up. Rewriting the source literals to include the macro is the other obvious way. However, it would alter the existing lines, and it would put a whole build-machine path into a text meant for readers elsewhere. The file name alone is enough to show whether the expected font is configured, so I reduce the path with QFileInfo::fileName. That call only parses the path and does not need the file to exist.

To find the pictures of a design, I go through PieceSets and keep the sets whose DesignOf result has the same address as the design in hand. DesignOf returns a reference, and each set refers to its design by position in Designs, so the address identifies the row exactly. Comparing titles would also work today, but it would merge two designs that happened to share a title. With the address I can use a plain range loop over Designs and need neither an index nor the enum. The new part then follows the row order of that array, and the comment above the array should say so, because reordering rows now also reorders the note.

With the Sans macro set to a path ending in DejaVuSans.ttf, the present function gives the Modern line and nothing that speaks for the design as a whole. The new part adds "Sans design: font file DejaVuSans.ttf; Modern.bmp (44)". With /opt/fonts/Other.ttf the Modern line is unchanged, but the design line reads "font file Other.ttf", so the mismatch can be seen within the note itself. For the Rounded design, whose pieces are drawn from outlines, the new line is "Rounded design: no font file; Rounded 4.bmp (44), Rounded 8.bmp (52)".

The null fontFile needs care, since a design drawn from outlines has no path to parse. I test for it first and return a phrase, so the reader sees an explicit statement instead of an empty field. The three texts of a design line go through a single arg call, which fills the placeholders together. A font name that happens to contain a percent sign and a digit therefore cannot be taken for a placeholder.

Both parts now print picture names, so the rule that a set's picture is its name plus ".bmp" would stand in two places. I move it into one small helper and use it in the existing line too. That line's text stays the same: for Modern the helper returns "Modern.bmp", and the format continues with the colon as before. The comment at the top of the file describes the note as coming from the set table alone, so it has to mention the designs as well.

A test should pin down that the text still begins with the old heading and the per-set lines, and that each design title appears once in the second part with the right font name or "no font file". It should also check that every set's picture is listed under its own design with its frame size, for example "Rounded 8.bmp (52)". It still has to be checked whether anything compares the whole note literally, since the returned text becomes longer.

@@ -3,14 +3,18 @@
  * lookups on them. Each set refers to its design by position in Designs. DesignOf, StyleOf and
  * PieceSetSources therefore depend on that array and on the unnamed enum, which lists the same six
  * entries in the same order. StyleOf turns a set into a PieceSetStyle for the renderer, and
- * PieceSetSources turns the whole set table into the text of the sources note.
+ * PieceSetSources turns both tables into the text of the sources note: a line for each set, then a
+ * line for each design with its font file and its pictures.
  */
 #include "tools/piece_set_table.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Row order matters: the enum below names these rows by position, and the set table stores those
-// positions.
+// positions. The sources note lists the designs in this order too.
 constexpr TPieceDesign Designs[] = {
     {"Sans", QUARVEL_SANS_FONT_FILE, DrawnDesign::Rounded,
         "chess symbols of the font DejaVu Sans (DejaVuSans.ttf, Debian package fonts-dejavu-core); "
@@ -58,6 +62,36 @@
     {"Rounded 4", Rounded, 44},
     {"Rounded 8", Rounded, 52},
 };
+
+// The file name of the picture the build writes for a set.
+QString PictureName(const TGeneratedPieceSet& set)
+{
+    return QLatin1String(set.name) + QStringLiteral(".bmp");
+}
+
+// The font file a design is set to use, as the sources note words it. The directory is left out,
+// because it belongs to the machine that built the program.
+QString FontNote(const TPieceDesign& design)
+{
+    if (design.fontFile == nullptr) {
+        return QStringLiteral("no font file");
+    }
+    return QStringLiteral("font file ") + QFileInfo(QString::fromLocal8Bit(design.fontFile)).fileName();
+}
+
+// The pictures of one design with their frame sizes, in the order of the set table, such as
+// "Rounded 4.bmp (44), Rounded 8.bmp (52)".
+QString PicturesOf(const TPieceDesign& design)
+{
+    QStringList pictures;
+    for (const TGeneratedPieceSet& set : PieceSets) {
+        // DesignOf refers into Designs, so the address identifies the design.
+        if (&DesignOf(set) == &design) {
+            pictures += QStringLiteral("%1 (%2)").arg(PictureName(set)).arg(set.frameSize);
+        }
+    }
+    return pictures.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -111,10 +145,16 @@
         // The first arg fills %1 and %2 together, and each later arg fills the lowest placeholder
         // left. The first line reads "Modern.bmp: Sans design, 44-pixel frames;" followed by the
         // design's source.
-        text += QStringLiteral("%1.bmp: %2 design, %3-pixel frames; %4\n")
-                    .arg(QLatin1String(set.name), QLatin1String(design.title))
+        text += QStringLiteral("%1: %2 design, %3-pixel frames; %4\n")
+                    .arg(PictureName(set), QLatin1String(design.title))
                     .arg(set.frameSize)
                     .arg(QString::fromUtf8(design.source));
     }
+    text += QStringLiteral(
+        "\nThe same pictures by design, with the font file and the frame sizes in pixels.\n\n");
+    for (const TPieceDesign& design : Designs) {
+        text += QStringLiteral("%1 design: %2; %3\n")
+                    .arg(QLatin1String(design.title), FontNote(design), PicturesOf(design));
+    }
     return text;
 }
